Notifications made while the notification centre has not yet answered are held back, and once it is ready each of them is posted separately. If many have piled up by then, the user gets a burst of near-identical popups, for example a row of "Mentioned" ones. When more than five are waiting, those with the same type and title should arrive as one notification whose body carries each text on its own line, oldest first. Five or fewer should still arrive one by one, in the order they were shown, and a failed start should still discard them.

While the centre has not answered, `show` puts notifications into `m_waiting`. When the answer comes, the callback in `init` takes the whole list with `std::exchange` and, if the state is `ready`, calls `self->post(n)` for every element. Nothing in that loop looks at how many elements there are, so the number of popups equals the number of notifications made during the wait. The answer comes asynchronously, so a slow centre at startup leaves time for a pile to build up, and the whole pile is then released in one go.

The elements of such a pile are probably much alike. The notifier passes `entry.body`, `entry.type` and `entry.title` to `show`, and titles such as "Mentioned" or "Friend Request" appear to name the kind of event, while the body says what happened. Type and title together therefore make a natural key for grouping. Notifications that agree on both can share one popup without losing any text, because apart from their ids only their bodies differ. I compare both fields rather than the type alone, since a merged popup can carry just one title and would otherwise show the wrong one for some of its lines.

The simplest alternative is to cap the queue and drop the oldest entries, but that silently loses notifications the user has not seen. Another is a summary such as "12 new notifications", but that needs a new user-facing text and hides the content. Joining the bodies needs no new wording and keeps every text. Replacing one popup with the next through the server's own id is also unattractive, because each text would overwrite the one before it.

I fold only when more than five notifications are waiting. A handful of separate popups is readable and is what callers get today, so `kMaxSinglePosts` is 5 and the check is `waiting.size() > kMaxSinglePosts`. With exactly five waiting, the list is posted unchanged. The folding belongs in the callback rather than in `show`, because only there is the final length of the queue known. Merging while the queue is still growing would also merge two notifications that should have stayed separate.

Take six waiting notifications: mentions with bodies "a" and "b", then a friend request with body "c", then mentions "d", "e" and "f", where all mentions have the title "Mentioned". The present loop posts six times. With folding there are two posts: first "Mentioned" with the body "a\nb\nd\ne\nf", then the friend request with "c". If only "a", "b" and "c" are waiting, both the present and the new code post three times, in that order.

The example also shows a change in order. A folded notification takes the place of its first member, so "d" now reaches the user ahead of "c", although it was shown later. I accept that, since the order within each group and the order in which groups first appeared both survive. The folded notification also keeps the first member's `id`, which is safe to reuse because the id is only a value attached to the notification and a new one would identify nothing better.

Some limits remain. If all six waiting notifications have different type and title pairs, folding changes nothing and six popups still appear, which is right because they have nothing in common. A member with an empty body contributes an empty line. A server may clip a very long body, in which case the newest lines are probably the ones cut off; I still prefer chronological order because it reads naturally. The search through `folded` is linear per element, which is harmless for a queue this short. The comments that describe the queue need to mention folding too.

A test with a fake centre that delays its answer should pin down the boundary: five equal mentions give five posts, and six give one post with six lines in order. A mixed queue like the one above should check the position of each group and that titles are not mixed. It is also worth checking that six waiting notifications followed by an error give no post at all, and that a notification shown after the answer is posted on its own.

@@ -2,7 +2,8 @@
  * Sends notifications over D-Bus and holds back those made before the centre has answered. init
  * moves the state from idle to initializing, and the centre's answer moves it on to ready or
  * failed; show queues while initializing, posts at once when ready and otherwise drops the
- * notification. Both D-Bus calls go through callAsync, which reports back through the event loop.
+ * notification. A long queue is folded by type and title before it is posted. Both D-Bus calls go
+ * through callAsync, which reports back through the event loop.
  */
 #include "core/platform/native_notification_service.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,29 @@
     callAsync(m_bus, message, &m_context, std::move(done));
 }
 
+namespace {
+// Up to this many waiting notifications are posted one by one; a longer queue is folded first.
+constexpr qsizetype kMaxSinglePosts = 5;
+
+// Joins the notifications that share a type and a title into one whose body has the text of each
+// on its own line, oldest first. The joined notification keeps the place and the id of its first
+// member, so a later member can overtake a notification of another kind.
+QList<NativeNotification> foldByTypeAndTitle(const QList<NativeNotification> &waiting)
+{
+    QList<NativeNotification> folded;
+    for (const NativeNotification &n : waiting) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&n](const NativeNotification &other) {
+            return other.type == n.type && other.title == n.title;
+        });
+        if (same == folded.end())
+            folded << n;
+        else
+            same->body += u"\n"_s + n.body;
+    }
+    return folded;
+}
+}
+
 NativeNotificationService::NativeNotificationService(std::unique_ptr<NotificationCenter> center, QObject *parent)
     : QObject(parent)
     , m_center(std::move(center))
@@ -93,10 +119,13 @@
             qDebug().noquote() << u"[NativeNotification] init failed: "_s + error;
         }
         // Emptied on either outcome: a failed init discards what was waiting, a successful one
-        // posts it in the order it was shown.
+        // posts it in the order it was shown. A queue too long for single popups is folded first,
+        // which can only be decided here, where its final length is known.
         const QList<NativeNotification> waiting = std::exchange(self->m_waiting, {});
         if (self->m_state == State::ready) {
-            for (const NativeNotification &n : waiting)
+            const bool tooMany = waiting.size() > kMaxSinglePosts;
+            const QList<NativeNotification> posts = tooMany ? foldByTypeAndTitle(waiting) : waiting;
+            for (const NativeNotification &n : posts)
                 self->post(n);
         }
     });
